The `sortRows` tests leave two of its documented promises unchecked. Every table they sort has rows of one length, so nothing covers the rule that a missing cell counts as empty, whether the gap is in the sorted column or in the next one. Nor is it checked that rows equal on both columns keep their order when the sort is descending. Please cover both promises in both directions, and have the test on mixed kinds of cells also sort by a column that some rows lack. The existing checks should stay.

The contract of `sortRows` says that rows equal in the sorted column are ordered by the next column, that rows equal on both keep their order, and that a missing cell counts as empty. The last-column test sorts `y`, `x`, `z` by column 1 in ascending order and stops there. The mixed-kinds test builds 300 rows of exactly two cells and sorts them by column 0 alone. So these tests never read a cell that isn't there, and the last-column test says nothing about ties in descending order.

The descending tie is where a plausible mistake would hide. An implementation could sort ascending and then reverse the whole list, which fits a loose reading of "descending is the reverse of ascending" but also flips equal rows. After the ascending step the last-column table is `z`, `y`, `x`. Sorting it descending must give `y`, `x`, `z`, because `y` and `x` both hold "1" and `y` is above. A plain reversal would give `x`, `y`, `z`. Under the present lines that difference goes unnoticed, while one more sort and one more expectation catch it.

That table has no column after the sorted one, so it can't show what happens when two rows also tie on the next column. For that I want a three-column table in which the first two cells are equal and only the third differs. The `a` rows carry `z`, `x`, `y` in the third cell, an order that is neither ascending nor descending and that isn't its own reverse. If the sort looked at the third column, or reversed its ties, the result would differ from the expected one in at least one direction.

For missing cells I use one table with the rows `b 2`, `c`, `a 1` and `b`, where `c` and the second `b` have a single cell. Sorted ascending by column 1, the two short rows come first in their original order, then `a 1`, then `b 2`. Sorted by column 0, the two `b` rows tie, and the short one goes before `b 2` because its missing next cell counts as empty. Descending puts `b 2` before the short `b`. The expected rows stay short, so the checks also fail if the sort pads them.

I keep the filled cells in column 1 to positive numbers on purpose. The upper row's cell picks the kind of comparison, and an empty cell counts 0 among numbers. Whether an empty upper cell is itself taken as a number or as text, it comes before "1" and "2" either way. With letters there, an empty upper cell read as a number could make the pair equal, and the test would depend on a detail that the contract doesn't spell out clearly.

Both new tests need ascending and descending results from the same starting rows. `sortRows` works in place, so a second call would start from the first result, which matters when the point is which order is kept. A small helper, `sortedRows`, takes the table by value and returns the sorted copy. It fixes the locale and the byte function to `kFrench` and `cp1252Byte`, as the other calls do. I leave the last-column test calling `sortRows` directly, since its second sort deliberately continues from the first.

The mixed-kinds test is the natural place to stress uneven rows with awkward content. Two rows out of three get a third random cell, and each direction then sorts by column 0 and by column 2 before the existing comparison runs. Row 0 has three cells and row 2 has only two, for example. The order on column 2 can't be predicted for such a mix, so I claim nothing about it. The row number stays at index 1, where `byNumber` reads it, and since whole rows are compared, a lost, doubled or altered row after either sort still shows up.

The extra random draws change which cells the seeded generator hands out, but the seed stays 7, so the table is still the same on every run. The comment above that test remains true and only needs a sentence about the short rows. No new include is needed, because everything used is already called here or comes from the standard library and Qt.

@@ -16,6 +16,13 @@
     return QList<QStringList>(list);
 }
 
+// A sorted copy, so that both directions can start from the same rows.
+QList<QStringList> sortedRows(QList<QStringList> table, int column, bool ascending)
+{
+    sortRows(table, column, ascending, kFrench, &cp1252Byte);
+    return table;
+}
+
 TEST(SortRows, TiesFollowTheNextColumn)
 {
     QList<QStringList> table = rows({ { "b", "2" }, { "a", "9" }, { "b", "1" }, { "a", "10" } });
@@ -31,6 +38,21 @@
     QList<QStringList> table = rows({ { "y", "1" }, { "x", "1" }, { "z", "0" } });
     sortRows(table, 1, true, kFrench, &cp1252Byte);
     EXPECT_EQ(table, rows({ { "z", "0" }, { "y", "1" }, { "x", "1" } }));
+
+    sortRows(table, 1, false, kFrench, &cp1252Byte);
+    EXPECT_EQ(table, rows({ { "y", "1" }, { "x", "1" }, { "z", "0" } }));
+}
+
+// Only the sorted column and the next one count: the third column differs
+// here, and neither direction may order by it or turn the equal rows round.
+TEST(SortRows, RowsEqualOnBothColumnsKeepOrder)
+{
+    const QList<QStringList> table
+        = rows({ { "a", "1", "z" }, { "b", "1", "y" }, { "a", "1", "x" }, { "a", "1", "y" } });
+    EXPECT_EQ(sortedRows(table, 0, true),
+        rows({ { "a", "1", "z" }, { "a", "1", "x" }, { "a", "1", "y" }, { "b", "1", "y" } }));
+    EXPECT_EQ(sortedRows(table, 0, false),
+        rows({ { "b", "1", "y" }, { "a", "1", "z" }, { "a", "1", "x" }, { "a", "1", "y" } }));
 }
 
 // "5" against "+" compares numbers and can't read "+": equal. "+" against
@@ -44,19 +66,36 @@
     }
 }
 
+// Rows may be short of the sorted column or of the one that breaks ties.
+TEST(SortRows, MissingCellCountsAsEmpty)
+{
+    const QList<QStringList> table = rows({ { "b", "2" }, { "c" }, { "a", "1" }, { "b" } });
+    EXPECT_EQ(sortedRows(table, 1, true), rows({ { "c" }, { "b" }, { "a", "1" }, { "b", "2" } }));
+    EXPECT_EQ(sortedRows(table, 1, false), rows({ { "b", "2" }, { "a", "1" }, { "c" }, { "b" } }));
+
+    EXPECT_EQ(sortedRows(table, 0, true), rows({ { "a", "1" }, { "b" }, { "b", "2" }, { "c" } }));
+    EXPECT_EQ(sortedRows(table, 0, false), rows({ { "c" }, { "b", "2" }, { "b" }, { "a", "1" } }));
+}
+
 // The comparison picks its kind from its first cell, so it is no strict
 // order on a mix of kinds; the sort must still give back every row once.
+// Every third row has no cell in the last column.
 TEST(SortRows, MixedKindsStayAPermutation)
 {
     const QStringList cells { "10", "9", "", "abc", "1/2/2020", "-3", "1,5", "Zèbre", "12/1/2019", "1,2,3",
         "x" };
     std::mt19937 random(7);
     QList<QStringList> table;
-    for (int i = 0; i < 300; ++i)
-        table.append({ cells[random() % cells.size()], QString::number(i) });
+    for (int i = 0; i < 300; ++i) {
+        QStringList row { cells[random() % cells.size()], QString::number(i) };
+        if (i % 3 != 2)
+            row.append(cells[random() % cells.size()]);
+        table.append(row);
+    }
     const QList<QStringList> before = table;
     for (bool ascending : { true, false }) {
         sortRows(table, 0, ascending, kFrench, &cp1252Byte);
+        sortRows(table, 2, ascending, kFrench, &cp1252Byte);
         QList<QStringList> sorted = table;
         QList<QStringList> expected = before;
         const auto byNumber
